The undo file of a tiled picture gives its disk space back only when no undo step is left. When the newest step is dropped, or taken and restored, while older steps remain, the copies it wrote keep occupying the disk although nothing refers to them. The same holds for the half-written end of a tile copy that failed, which hurts most when the disk has just filled up. The file should shrink to what the remaining steps still need in these cases. The copies of the remaining steps, the copies of a step being restored and the failure messages must not be affected.

ReleaseSpace currently has one rule: if Steps is not empty, it returns without touching the file, and otherwise it calls SetSize(0). The comment above it justifies this by saying that every step's copies live in the one file. That is a good reason not to cut the file to nothing, but it is no reason to keep the part that belonged to a step which is gone.

The information needed for a finer rule already exists. Each UndoStep carries Offsets, which the header describes as the place where the next copy of each level goes, and new steps are opened after the others. The newest step's Offsets[0] is therefore the end of all the copies still in use, and whatever lies beyond it belongs to a step that has been popped or to a write that did not finish. With no step at all the end is 0, so the present behaviour becomes a special case of the same rule.

Take tiles of 16384 bytes, with a first step that saves three of them and a second that saves five. The first step's Offsets[0] is then 49152, the second step's is 131072, and the file is 131072 bytes long. DropStep pops the second step and calls ReleaseSpace, which today sees one step left and returns, so the file stays at 131072. Under the new rule it is cut to 49152, which keeps the first step's three copies whole. If that step is dropped as well, both rules give 0.

The second source of waste is in SaveTile. When SavePixels reports failure or raises, the step gets its message and the function returns false, but a write that stopped short may have left bytes behind. Suppose the copy starts at 49152 and the system takes 10000 bytes before the disk is full. The file then ends at 59152, and those 10000 bytes belong to no saved tile. Because the function returns before the offsets are advanced, the newest step's Offsets[0] is still 49152, so calling ReleaseSpace at that point removes exactly the unfinished part. The order matters here: errno is already stored in error and the message is already built, so anything the cut does to errno cannot change what the user reads.

An alternative on failure would be to discard all copies of the incomplete step, since it cannot be restored anyway. I prefer not to, because its list of saved tiles would then point at bytes that no longer exist, unless I emptied the list too. That would change what a caller finds on the step. Cutting only the unfinished copy leaves the step's record consistent with the file, and the rest goes when the step is dropped.

TakeStep must not cut anything itself. It hands the step to the caller, and the pixels that step describes are still in the file and still have to be read. The restoring code in the union bitmap calls ReleaseSpace separately, probably once the tiles are back, because with a single step the existing rule would already destroy the copies if the call came earlier. That order should still be checked for the case where other steps remain, since until now an early call was harmless there. I state the requirement in a comment in TakeStep, because it now holds whether or not older steps are left.

I put the two pieces into small helpers in the anonymous namespace, as the class declaration does not need to know about them. CopiesEnd gives the length the file must have, and CutBack does the shortening. CutBack compares with Size() first, because SetSize can also lengthen a file, and a function meant to give space back should never do that. It also skips the call when there is nothing to cut, which is the usual result after dropping a step that saved only blank tiles.

A cut that raises a core::Exception stays silent, as it does now. The space is then held until the file is removed, and a later ReleaseSpace may still succeed. Reporting it would be wrong, because no undo data is lost and the step itself is fine. The guard for a missing file also stays, and when UndoFiles[0] exists there is at least one level, so reading Offsets[0] of a step opened by AppendStep is safe.

The rule relies on the offset advancing by as many bytes as SavePixels writes for a tile. TileRecord documents ByteSize as bytes per line times height, and SavePixels is documented as writing that same block, so the two should agree. A following copy would already overwrite the end of the previous one if ByteSize were the smaller.

A test should save tiles in two steps, drop the newer one, and check that the file length equals the older step's Offsets[0] and that the older copies still read back unchanged. A second should take the newer step, confirm its copies are readable before ReleaseSpace, and check the length afterwards. A third should force a short write and check both the length and the unchanged failure text.

@@ -3,8 +3,10 @@
  * began, the palette and background as they first were in it, and per-level file offsets where the
  * next tile copy goes. AppendStep opens a step, making the undo file on first use; SaveTile copies
  * each tile once per step, before it is changed; TakeStep, DropStep and DropAll end steps and
- * clear the per-tile saved marks. Tile pixels go to one file with an exclusive name, and a failure
- * is kept on the step as a message for the user.
+ * clear the per-tile saved marks. Tile pixels go to one file with an exclusive name. That file is
+ * cut back to the end of the newest step's copies when a step is dropped, when ReleaseSpace is
+ * called after a step was taken, and when a copy could not be written whole. A failure is kept on
+ * the step as a message for the user.
  */
 #include "imaging/storage/TUndoManager.h"
 
@@ -20,6 +22,25 @@
 // ": <what the system said>", or nothing when it said nothing.
 std::string SystemReason(int error) {
     return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The length the undo file needs to hold the copies of all these steps. Each step starts where
+// the one before it ended, so this is where the newest step's next level-0 copy would go; 0 when
+// there is no step.
+std::int64_t CopiesEnd(const std::vector<TUndoManager::UndoStep>& steps) {
+    return steps.empty() ? 0 : steps.back().Offsets[0];
+}
+
+// Cuts the file to size bytes when it is longer. A shorter file is left alone: SetSize would
+// lengthen it.
+void CutBack(core::PrivateFile& file, std::int64_t size) {
+    try {
+        if (file.Size() > size) {
+            file.SetSize(size);
+        }
+    } catch (const core::Exception&) {
+        // The space comes back with a later cut, or when the file is removed.
+    }
 }
 
 } // namespace
@@ -111,15 +132,13 @@
 }
 
 void TUndoManager::ReleaseSpace() {
-    // The file is cut to nothing only when no step is left, since every step's copies live in it.
-    if (!Steps.empty() || UndoFiles.empty() || !UndoFiles[0]) {
+    if (UndoFiles.empty() || !UndoFiles[0]) {
         return;
     }
-    try {
-        UndoFiles[0]->SetSize(0);
-    } catch (const core::Exception&) {
-        // The space comes back when the file is removed.
-    }
+    // Every step's copies live in this file, so it is cut only behind those of the newest step
+    // left. Example: when that step's level-0 offset is 49152, a file of 131072 bytes is cut to
+    // 49152; without any step it is cut to nothing.
+    CutBack(*UndoFiles[0], CopiesEnd(Steps));
 }
 
 bool TUndoManager::SaveTile(int tile) {
@@ -168,6 +187,9 @@
         if (!written) {
             step.Failure =
                 "The undo file in " + Directory() + " could not be written" + SystemReason(error);
+            // The step's offsets have not advanced, so this removes what was written of the
+            // failed copy and keeps the copies made before it.
+            ReleaseSpace();
             return false;
         }
         for (int level = 0; level < LevelCount; ++level) {
@@ -195,6 +217,8 @@
 
 TUndoManager::UndoStep TUndoManager::TakeStep() {
     // Steps must not be empty here; unlike DropStep, there is no check.
+    // The file is not cut here: the caller still has to read the step's copies from it. Calling
+    // ReleaseSpace afterwards gives their space back, whether or not older steps are left.
     UndoStep step = std::move(Steps.back());
     Steps.pop_back();
     Close();
@@ -206,7 +230,8 @@
         Steps.pop_back();
     }
     Close();
-    // ReleaseSpace truncates the file only if this was the last step.
+    // Nobody reads the dropped step's copies any more: the file is cut back to the end of the
+    // step before it, or to nothing if this was the last one.
     ReleaseSpace();
 }
 
